The failure tests for sequence files unpack the error message by hand in every case, and they do it unevenly. The file cases take the error without asking whether the read failed, so a read that wrongly succeeds ends the test with an exception instead of a readable mismatch. The text cases decide whether a position is required by looking at the expected message.

Reduce this repetition. A wrong success should show up as an ordinary failed comparison, and the remaining cases should still run. JSON syntax failures should be checked apart from the other text failures. Keep the present inputs and expected messages.

The failure tests all want the same thing, which is the message of a Result that is supposed to hold an error. The present lines get it in three ways. The text loop asserts !ok() and then reads scripts.error().message, the first file cases chain .error().message straight onto read_sequence, and the NUL case stores cut, asserts on it and then reads the message. The duplication is small in each place, but the variants do not behave alike when something goes wrong.

The chained form is the weak one. Result::error() is std::get<1> on a variant, so on a successful result it throws std::bad_variant_access. If reading missing.vlsq ever succeeded, the first EXPECT_EQ would not print a mismatch. The exception would leave the test body, and the invalid UTF-8, directory and NUL cases after it would not run. The report would speak of a variant and not of a sequence.

A small function, failure, that takes the result and returns a string solves this once. For a failed result it returns the message unchanged, and for a successful one it returns "(no failure)". That text is not equal to any expected message, does not start with any expected prefix and does not contain the word "line", so every comparison fails as it should and prints what was obtained. An empty string would also fail them, but a fixed text is easier to read in the output. I considered putting an ok() assertion before each chained call instead, but that adds lines to every case and still stops the test at the first surprise.

The text loop has a second awkwardness. Its table mixes results of two kinds: well-formed JSON of the wrong shape, and text that does not parse. Only the second kind must mention a position, so the loop tests whether the expected message starts with "Failed to parse" and adds a check when it does. That makes the test's logic depend on its own expected strings. If I move the three unparsable inputs into a test called ParseFailures, the condition disappears, the prefix is written once, and both checks apply to each input there. TextFailures keeps the remaining pairs and needs just one expectation per pair.

Two inputs show that the checks carry over. For {"scene_files": [1, null]} the loop today asserts that parsing failed, checks the prefix "Sequence has no scene files", and skips the position check. With failure it compares the same prefix against the returned message, and a success would give "(no failure)" and fail the same expectation. For {"scene_files": ["a.vlpy"],} today's loop checks the prefix "Failed to parse sequence: " and then takes the branch that looks for "line". The separate test makes the same two checks without any branch. I also print the input and the message with the position check, which today prints neither.

The explicit ASSERT_FALSE calls can go, because a success can no longer satisfy the comparison that follows them. The visible difference is that a wrongly accepted text no longer ends the loop, so the later inputs are still tried and reported.

In the file test, latin1.vlsq and seq.vlsq are each spelled out as a path below dir more than once, so I give each path a local name. The path that is written and the path that is read are then the same object. This matters most for the NUL case, whose argument rests on the plain path reading successfully and only the added bytes making the difference. The ASSERT_TRUE on the plain path therefore stays exactly where it is in the sequence.

I thought about letting the helper take a filesystem path and call read_sequence itself. The NUL case builds raw bytes as a std::string, and passing them through a path object first would add a conversion to the one case that is about exact bytes. Passing the finished Result keeps the reader call in view, and it also lets the text and file tests share one function. The length 5 in std::string("\0junk", 5) has to stay for the reason its comment gives.

Nothing outside these tests has to change. Result and the two readers already offer all that is needed, and the messages remain those that the sequence header documents. No further test is needed for the helper itself, since each failure case uses it. What has to stay pinned down is the full text of the three exact file messages, the prefixes elsewhere, and the word "line" for syntax errors. The one change that someone running the suite would notice is the additional test name, ParseFailures.

@@ -11,6 +11,12 @@
 
 using server::testing::TempDir;
 using server::testing::write_file;
+
+// The message of a failed read. A read that succeeded gives a text that matches no expected
+// message, so a test reports it as a mismatch, where error() would throw.
+std::string failure(const base::Result<std::vector<std::string>>& scripts) {
+    return scripts.ok() ? std::string("(no failure)") : scripts.error().message;
+}
 
 // Elements that are not strings (7, null and the object) are skipped without an error, and a
 // repeated name stays: six elements give three scripts, with a.vlpy both first and last.
@@ -33,44 +39,46 @@
         {"\"text\"", "Sequence has no scene_files"},
         {R"({"scene_files": []})", "Sequence has no scene files"},
         {R"({"scene_files": [1, null]})", "Sequence has no scene files"},
-        {"", "Failed to parse sequence: "},
-        {R"({"scene_files": ["a.vlpy"],})", "Failed to parse sequence: "},
-        {R"({"scene_files": ["a.vlpy"]} x)", "Failed to parse sequence: "},
     };
     for (const auto& [text, message] : cases) {
-        auto scripts = parse_sequence(text);
-        ASSERT_FALSE(scripts.ok()) << text;
-        EXPECT_TRUE(scripts.error().message.starts_with(message)) << text << " → " << scripts.error().message;
-        // The parser's own wording is left open, but it must give a position, so the word "line"
-        // has to appear.
-        if (message.starts_with("Failed to parse")) {
-            EXPECT_NE(scripts.error().message.find("line"), std::string::npos);
-        }
+        const std::string got = failure(parse_sequence(text));
+        EXPECT_TRUE(got.starts_with(message)) << text << " → " << got;
+    }
+}
+
+// The parser's own wording is left open, but it must give a position, so the word "line" has to
+// appear.
+TEST(Sequence, ParseFailures) {
+    for (const char* text : {"", R"({"scene_files": ["a.vlpy"],})", R"({"scene_files": ["a.vlpy"]} x)"}) {
+        const std::string got = failure(parse_sequence(text));
+        EXPECT_TRUE(got.starts_with("Failed to parse sequence: ")) << text << " → " << got;
+        EXPECT_NE(got.find("line"), std::string::npos) << text << " → " << got;
     }
 }
 
 TEST(Sequence, FileFailures) {
     TempDir dir;
-    EXPECT_EQ(read_sequence((dir.path() / "missing.vlsq").native()).error().message,
+    EXPECT_EQ(failure(read_sequence((dir.path() / "missing.vlsq").native())),
               "Failed to read sequence: No such file or directory (os error 2)");
     // The byte e9 opens a three-byte sequence in UTF-8, and the quote after it cannot continue
     // one, so the text is invalid before any JSON is parsed.
-    write_file(dir.path() / "latin1.vlsq", "{\"scene_files\": [\"caf\xe9\"]}");
-    EXPECT_EQ(read_sequence((dir.path() / "latin1.vlsq").native()).error().message,
+    const auto latin1 = dir.path() / "latin1.vlsq";
+    write_file(latin1, "{\"scene_files\": [\"caf\xe9\"]}");
+    EXPECT_EQ(failure(read_sequence(latin1.native())),
               "Failed to read sequence: stream did not contain valid UTF-8");
-    EXPECT_EQ(read_sequence(dir.path().native()).error().message,
+    EXPECT_EQ(failure(read_sequence(dir.path().native())),
               "Failed to read sequence: " + dir.path().native() + " is a directory");
 
     // A NUL must not cut the path short: "seq.vlsq\0junk" would otherwise read seq.vlsq.
-    write_file(dir.path() / "seq.vlsq", R"({"scene_files": ["a.vlpy"]})");
+    const auto seq = dir.path() / "seq.vlsq";
+    write_file(seq, R"({"scene_files": ["a.vlpy"]})");
     // Shows that the plain path reads, so the failure below can only come from the bytes added to
     // it.
-    ASSERT_TRUE(read_sequence((dir.path() / "seq.vlsq").native()).ok());
+    ASSERT_TRUE(read_sequence(seq.native()).ok());
     // The length 5 is needed: built from the literal alone, the string would stop at the NUL and
     // add nothing to the path.
-    auto cut = read_sequence((dir.path() / "seq.vlsq").native() + std::string("\0junk", 5));
-    ASSERT_FALSE(cut.ok());
-    EXPECT_TRUE(cut.error().message.starts_with("Failed to read sequence: ")) << cut.error().message;
+    const std::string cut = failure(read_sequence(seq.native() + std::string("\0junk", 5)));
+    EXPECT_TRUE(cut.starts_with("Failed to read sequence: ")) << cut;
 }
 
 }  // namespace
